The relaunch tests repeat the same supporting steps inline. The 30-second wait is written out six times with its bound, including two opposite waits on whether processes of the service still run. Two setup files are opened and written by hand, and two service ids are spelled for file names by the same expression.

Each of these steps should be stated once, so that the tests read as what they check and a bound or spelling changes in one place. Keep the existing checks and time limits. A setup file that is only partly written should fail the test.

The tests spend many lines on how something is done and not on what is expected. In the first run, the wait for the member's pid, the wait for the diagnosis and the wait for `processesRun` each call `QTest::qWaitFor` with a lambda and the literal 30000. After `stopService`, three more waits have the same form: the member has ended, `processesRun` is false again, and `shownFile` is gone. The bound is one decision, yet it is written six times, and a reader has to compare the literals to see that they agree.

Two of those six waits are the same question with opposite answers. One waits until `serviceStatus(worker.id)->processesRun` is true on `first`, the other until it is false on `second`. The only visible difference in the condition is the fixture and a `!` in the middle of a long line, which is easy to miss. A helper that takes the fixture, the id and the wanted value puts that difference in its arguments.

The setup of the other test repeats itself too. The file at `target` and the one at `path` are each made by constructing a `QFile`, opening it with `QIODevice::WriteOnly` and checking that `write` returned more than 0. The first also needs an explicit `close` so that its text is on disk before the rest of the test runs. The two placeholders in `name` are replaced through the same chain of `toString(QUuid::WithoutBraces)` and `toUpper()`. If the spelling of the two ids ever drifted apart, the row about another service's file could pass for the wrong reason.

I put four small functions in the file's anonymous namespace: `writeTextTo`, `idInName`, `comesTrue` and `waitForProcessesRun`. I could move the wait into `ManagerFixture` beside `waitFor`, but that header serves other tests, and nothing here requires them to change. `ManagerFixture::waitFor` itself does not fit either, because it waits for a run state, while these conditions concern a pid file, a diagnosis, a process and a kept file. I also prefer `idInName` to `ServiceRecord::fileName`: the test then keeps its own statement of how an id is spelled and does not borrow it from the code it probably exercises.

`comesTrue` is a template over the condition, so each lambda goes to `qWaitFor` as it does now, and the bound stays 30000. `waitForProcessesRun` compares the flag with `wanted`. When a failed service still has its member running, `processesRun` is true, and the present lambda and the new call with `true` both end the wait. After the Stop, `!processesRun` and `processesRun == false` agree for both values of the flag. The fixture can be passed by const reference, since its own const `runState` already reads `state.runs().serviceStatus(id)`.

The one deliberate difference is in `writeTextTo`. It requires `write` to return the full size of the text and `flush` to succeed. For "mine\n", which is 5 bytes, a return of 3 passes the present check because 3 is greater than 0; with the new comparison, 3 is not 5 and `QVERIFY` fails. A complete write returns 5 and passes both. The flush matters because `QFile` buffers, so `write` alone can succeed before anything has reached the disk. The file is closed when the helper returns, so the explicit `close` is no longer needed.

For the names, an id of {ab12cd34-0000-4000-8000-0000000000ef} gives AB12CD34-0000-4000-8000-0000000000EF by the present chain and by `idInName`, because the expression is the same. The other id still comes from `QUuid::createUuid()` at the point of replacement, so it stays distinct from the worker's.

The assertions have to remain in the test functions. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on. Each helper therefore returns a bool or a string, and a failure is still reported at the line of the test that asked. The messages about the member outliving the Stop and about the shown file staying are kept. No new test case is needed: the existing rows go through all four helpers, and they should pass as they do today.

@@ -43,6 +43,31 @@
 qint32 readPid(const QString &path)
 {
     return readText(path).trimmed().toInt();
+}
+
+// The whole text is in the file once this returns true.
+bool writeTextTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A service's id as the names of its files spell it.
+QString idInName(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Waits as long as a busy machine may need.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, 30000);
+}
+
+bool waitForProcessesRun(const ManagerFixture &run, const QUuid &id, bool wanted)
+{
+    return comesTrue([&] { return run.state.runs().serviceStatus(id)->processesRun == wanted; });
 }
 
 // How the run before ends up showing its service.
@@ -113,18 +138,18 @@
             QVERIFY(first.waitFor(worker.id, ServiceRunState::running));
             runningBefore = *first.state.runs().serviceStatus(worker.id)->pid;
         }
-        QVERIFY(QTest::qWaitFor([&] { return (member = readPid(memberFile)) > 0; }, 30000));
+        QVERIFY(comesTrue([&] { return (member = readPid(memberFile)) > 0; }));
         memberToEnd = ProcessToEnd::of(member);
         if (before == Before::leaderKilled) {
             QCOMPARE(::kill(runningBefore, SIGKILL), 0);
             QVERIFY(first.waitFor(worker.id, ServiceRunState::error));
         } else if (before == Before::runningDiagnosed) {
             first.manager->autoDiagnoseFromLog(QStringLiteral("Error: Cannot find module 'express'"), worker.id);
-            QVERIFY(QTest::qWaitFor([&] { return first.state.runs().diagnosis(worker.id).has_value(); }, 30000));
+            QVERIFY(comesTrue([&] { return first.state.runs().diagnosis(worker.id).has_value(); }));
             leaderToEnd = ProcessToEnd::of(runningBefore);
         }
         if (before != Before::runningDiagnosed)
-            QVERIFY(QTest::qWaitFor([&] { return first.state.runs().serviceStatus(worker.id)->processesRun; }, 30000));
+            QVERIFY(waitForProcessesRun(first, worker.id, true));
         shownBefore = first.state.runs().diagnosis(worker.id);
         QVERIFY(shownBefore);
         QCOMPARE(shownBefore->event, banner.value_or(shownBefore->event));
@@ -158,9 +183,9 @@
         // Part of it runs: a Stop ends it, and it reads stopped after.
         second.manager->stopService(worker.id);
         QVERIFY(second.waitFor(worker.id, ServiceRunState::stopped));
-        QVERIFY2(QTest::qWaitFor([&] { return LeftProcesses::ended(member); }, 30000), "the member outlived the Stop");
-        QVERIFY(QTest::qWaitFor([&] { return !second.state.runs().serviceStatus(worker.id)->processesRun; }, 30000));
-        QVERIFY2(QTest::qWaitFor([&] { return !QFile::exists(shownFile); }, 30000),
+        QVERIFY2(comesTrue([&] { return LeftProcesses::ended(member); }), "the member outlived the Stop");
+        QVERIFY(waitForProcessesRun(second, worker.id, false));
+        QVERIFY2(comesTrue([&] { return !QFile::exists(shownFile); }),
                  "what was shown stayed after the end of what it was shown of");
     }
 }
@@ -241,21 +266,18 @@
     const ServiceConfig worker = run.add("worker", {"hold"});
     const QString folder = run.processes.files().folder;
     QVERIFY(makeOutputFolder(folder));
-    name.replace(QStringLiteral("<ID>"), worker.id.toString(QUuid::WithoutBraces).toUpper());
-    name.replace(QStringLiteral("<OTHER>"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    name.replace(QStringLiteral("<ID>"), idInName(worker.id));
+    name.replace(QStringLiteral("<OTHER>"), idInName(QUuid::createUuid()));
     const QString path = folder + QLatin1Char('/') + name;
     // What a link would lead to, outside the folder.
     const QString target = env.root() + "/kept";
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("mine\n") > 0);
-    kept.close();
+    QVERIFY(writeTextTo(target, "mine\n"));
     if (kind == "link") {
         QVERIFY(QFile::link(target, path));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("1234 5") > 0);
+        QVERIFY(writeTextTo(path, "1234 5"));
     }
     run.manager->takeUpRunningService(worker.id, QList<ServiceMark::Marked>());
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
